The first-start set-up can show and keep settings that it does not offer. When the stored clock is outside 200 to 300, such as the 0 of cleared options, the clock page prints that number and a confirm key moves on without correcting it. A colour correction other than 0 or 1 is treated as 0 on screen, yet confirming leaves the odd number stored. The clock page should show the default clock in place of an unusable one, the side keys should move on from the number shown, and confirming a page should store the value it shows. Valid settings must stay as they are.

The set-up screen has two pages, and each of them works directly on an entry of CONFIG_Options. The constructor handles exactly one special value, -1, which it replaces with kDefaultClock for the clock and with 1 for the colour correction. Every other number passes through untouched, on the assumption that it was chosen earlier. That assumption is too generous, because the entries are plain ints and nothing in the constructor checks that the number is one the pages can offer.

For the clock, the offered values are those from kMinClock to kMaxClock, which are 200 and 300. The easiest way to get something else is 0, because clearing the configuration state sets every option to 0 rather than to -1. A hand-edited configuration could probably bring in other numbers as well, although that depends on how the parser treats them, and I do not rely on it. In either case the constructor's test for -1 does not match and the number survives.

Take a stored clock of 0. Today draw formats CONFIG_Options[CONFIG_OVERCLOCK] as it is, so the page shows 0 as if it were a processor clock. Pressing Return only runs setupStep++, so the colour page comes up and the option is still 0. The player has confirmed a clock that the set-up never offers. A stored 500 behaves the same way: the page prints 500 and confirming keeps it.

The colour correction already has half of the answer. colourValue turns anything other than 1 into 0, so with a stored 7 the screen behaves as though the value were 0. Confirming does not go through colourValue, however, so 7 is still in the options afterwards. Any later code that tests the option for non-zero would then take it as on, after the player confirmed it as off. Whether such code exists would have to be checked, but the screen should not leave that question open.

I therefore want the same rule for both pages: one function says what the page shows, and that value is what gets used and kept. For the clock I add clockValue, which returns the stored clock when it lies within kMinClock to kMaxClock, both ends included, and kDefaultClock otherwise. It is a function local to this source file because the class declaration does not need to change for it, and it needs no state beyond the option itself. The page prints clockValue(), so a stored 0 or 500 now appears as 240.

The side keys have to start from the same number. If the page shows 240 while lowerClock receives 0, the first press moves from a number the player cannot see. With clockValue() as the argument, and a clock step of 5, a stored 0 goes to 235 on Left and to 245 on Right. If both keys act in one frame, Left stores 235 first and Right then reads that stored value, so the result is 240. For a clock already in range, clockValue() returns exactly what the old argument held, so those presses give the same results as before.

A confirm key then stores the shown value of the page it leaves, before setupStep moves on. On the clock page that is clockValue(), and on the colour page it is colourValue(). For the stored 0 the option becomes 240 when Return is pressed, and for the colour value 7 it becomes 0. When the stored values are already valid, such as a clock of 260 and a colour correction of 1, both assignments write back the number that was there. The early return for STEP_CLOSING still comes first, so nothing is written once the closing has begun.

The alternative would be to correct both options in the constructor and leave the rest alone. It is shorter, but it rewrites a setting merely because the screen was opened, before the player has accepted anything. It also leaves draw trusting the raw clock while the colour side already reads through colourValue. I prefer to follow that existing pattern and store at the moment of confirmation. The two -1 replacements stay in the constructor, because an unset option is meant to receive its starting value right away.

For an unusable clock I choose the default rather than the nearest end of the range. Clamping would turn 0 into 200 and 500 into 300, and a nonsensical high number is a poor reason to run the processor at its maximum. For the colour correction I keep 0, because that is how colourValue already treats an odd number, and switching to 1 would change what the player sees.

A clock inside the range but between two steps, such as 243, is kept as it is. It is a usable clock, and rounding it would alter a setting that the screen has no reason to reject. The comment on clockValue says so.

Tests should set the options before constructing the screen. With a clock of 0, Return must leave 240, while Left alone must leave 235 and Right alone 245. With 500, Return must also leave 240, while 200, 300 and 260 must survive it unchanged. With a colour correction of 7, confirming both pages must leave 0. A further check should confirm that -1 still becomes 240 and 1 as soon as the screen is constructed.

@@ -1,6 +1,8 @@
 /*
- * Leads through the steps in setupStep: a confirm key moves from the clock to the colour and then
- * to closing, while the side keys change the shown value directly in CONFIG_Options. During
+ * Leads through the steps in setupStep: a confirm key stores the value that the page shows and
+ * moves from the clock to the colour and then to closing, while the side keys change the shown
+ * value directly in CONFIG_Options. The pages read the options through clockValue and
+ * colourValue, which replace a number that the set-up does not offer by one that it does. During
  * closing each drawn frame raises fadeAlpha; at 255 stepClosing calls createConfigFile, adds the
  * logo screen and sets `done`, on which postProcess removes this screen.
  */
@@ -18,6 +20,20 @@
 #include "Screens/Menu/HandheldSettings.h"
 #include "Screens/Menu/OptionsMenu.h"
 
+namespace {
+
+// The clock as its page shows it, the counterpart of colourValue. The set-up offers kMinClock to
+// kMaxClock, so anything else counts as the default: -1 for not yet set, the 0 of cleared
+// options, or a number that is too high. A clock within the range is taken as it is, even
+// between two steps.
+int clockValue() {
+  const int clock = CONFIG_Options[CONFIG_OVERCLOCK];
+  const bool offered = clock >= HandheldSettings::kMinClock && clock <= HandheldSettings::kMaxClock;
+  return offered ? clock : HandheldSettings::kDefaultClock;
+}
+
+}  // namespace
+
 ConfigScreen::ConfigScreen()
     : setupStep(STEP_CLOCK),
       clockPage(OptionsMenu::loadPicture(PLIB_sprites_frontend_handheld_clock_set_up_page_png, false)),
@@ -30,7 +46,8 @@
       fadeAlpha(0) {
   std::snprintf(name, sizeof name, "%s", "Screens/Menu/ConfigScreen");
   pollHandler = true;
-  // Here -1 means not yet set; a value chosen earlier is kept.
+  // Here -1 means not yet set; a value chosen earlier is kept. Any other number that the set-up
+  // does not offer also stays for now: opening the screen does not correct it, the keys do.
   if (CONFIG_Options[CONFIG_OVERCLOCK] == -1) CONFIG_Options[CONFIG_OVERCLOCK] = HandheldSettings::kDefaultClock;
   if (CONFIG_Options[CONFIG_COLORCORRECTION] == -1) CONFIG_Options[CONFIG_COLORCORRECTION] = 1;
   SetAlpha(fadeBuffer.get(), 0);
@@ -44,14 +61,27 @@
   // Ignoring keys while closing keeps setupStep from counting past its last step.
   if (event->type != SDL_KEYDOWN || setupStep == STEP_CLOSING) return;
   const int sym = event->key.keysym.sym;
-  if (sym == SDLK_RETURN || sym == SDLK_s) setupStep++;
+  if (sym != SDLK_RETURN && sym != SDLK_s) return;
+  // The player confirms what the page shows, so that is what the option keeps. For a value that
+  // the set-up offers this changes nothing.
+  switch (setupStep) {
+    case STEP_CLOCK:
+      CONFIG_Options[CONFIG_OVERCLOCK] = clockValue();
+      break;
+    case STEP_COLOUR:
+      CONFIG_Options[CONFIG_COLORCORRECTION] = colourValue();
+      break;
+  }
+  setupStep++;
 }
 
 void ConfigScreen::handler() {
   if (setupStep == STEP_CLOCK) {
     int& clock = CONFIG_Options[CONFIG_OVERCLOCK];
-    if (OptionsMenu::sideActs(SDLK_LEFT)) clock = HandheldSettings::lowerClock(clock);
-    if (OptionsMenu::sideActs(SDLK_RIGHT)) clock = HandheldSettings::raiseClock(clock);
+    // Both directions start from the shown clock, so that the first press moves on from the
+    // number on the page even when the stored one is out of range.
+    if (OptionsMenu::sideActs(SDLK_LEFT)) clock = HandheldSettings::lowerClock(clockValue());
+    if (OptionsMenu::sideActs(SDLK_RIGHT)) clock = HandheldSettings::raiseClock(clockValue());
   } else if (setupStep == STEP_COLOUR) {
     int& colour = CONFIG_Options[CONFIG_COLORCORRECTION];
     // With two values both directions flip. Going through colourValue makes anything other than 1
@@ -61,13 +91,15 @@
   }
 }
 
+// Selects the mark on the colour page, and is the value that a confirm key stores there.
 int ConfigScreen::colourValue() const { return CONFIG_Options[CONFIG_COLORCORRECTION] == 1 ? 1 : 0; }
 
 void ConfigScreen::draw(SDL_Surface* target) {
   if (setupStep == STEP_CLOCK) {
     DrawImage(target, clockPage.get(), 0, 0);
     char clock[16];
-    std::snprintf(clock, sizeof clock, "%i", CONFIG_Options[CONFIG_OVERCLOCK]);
+    // Not the raw option: the number shown is the one that a confirm key stores.
+    std::snprintf(clock, sizeof clock, "%i", clockValue());
     DrawStringRightAligned(clock, font.get(), 156, 179, target, nullptr);
     return;
   }
